RouteCoreLog spells out how a core layer maps to its Qt category: it indexes an array with a cast for the board, again in the sink, and walks the array in the threshold loop, where the rule for the lowest enabled level is also buried. Make the lookup and that rule each readable in one place, so the routing itself is easy to follow. Thresholds, the trace override and forwarded lines must stay as they are.

CoreCategories returns the whole array of QLoggingCategory pointers, so its callers have to know how that array is laid out. RouteCoreLog writes categories[static_cast<int>(Category::kBoard)] twice to force the board's debug and info levels on. The sink repeats the same cast and dereference for the category it receives. The threshold loop goes the other way: it indexes with an int and then casts that int back to Category for SetThreshold. In the middle of that loop sits a four-way conditional expression that decides which core level corresponds to Qt's enabled levels. None of this is wrong, but the layout of the array leaks into code that only wants the Qt category of a layer.

I want the function that owns the array to answer that question directly. CoreCategory takes a Category and returns a QLoggingCategory reference, so the index cast sits next to the static array it depends on. The reference has to be non-const because the trace override calls setEnabled; the sink can still bind it to a const reference. The static stays inside the function, so construction still happens once even when several threads log, and the objects are still never deleted.

The level choice becomes LowestEnabled, a small function with early returns in the order debug, info, warning, then kError as the fallback. I considered looping over QtMsgType values instead, but their numeric order does not follow severity: QtInfoMsg comes after QtFatalMsg. A loop would therefore need its own ordered table, which is more to read than three tests. I also leave the sink's switch on level alone, since each case uses a different Qt macro and folding them together would hide more than it saves.

Take LANEWRIGHT_TRACE=1 with no logging rules set. Today the board category gets debug and info enabled and the conditional expression yields kDebug, while the module category has only warnings and above enabled and gets kWarning. With the new functions the board still returns at the isDebugEnabled test with kDebug, and the module still falls through to kWarning. If rules enable info but not debug for a layer, both forms give kInfo. If they disable warnings as well as info and debug, both give kError, so the core keeps formatting errors even when critical is off in Qt.

The order inside RouteCoreLog matters and has to survive: the trace override must run before the loop reads the enabled levels, otherwise the core would keep the board at kWarning and never format the dump. RouteCoreLog keeps its signature, so the calls in app/main.cpp and tests/app_test.cpp need nothing. A test worth having would set rules for one layer, call RouteCoreLog and check lwlog::Enabled just below and at the expected threshold, then do the same for the board with the trace variable set.

@@ -28,9 +28,9 @@
 using lwlog::Category;
 using lwlog::Level;
 
-// One Qt category per core layer, made once and kept for the process (the
-// core may log from any thread up to its end).
-const std::array<QLoggingCategory*, lwlog::kCategoryCount>& CoreCategories() {
+// The Qt category of a core layer. There is one per layer, made once and kept
+// for the process (the core may log from any thread up to its end).
+QLoggingCategory& CoreCategory(Category category) {
   // A function-local static, so the lambda runs exactly once, even if the sink calls this from
   // several threads at the same time.
   static const auto categories = [] {
@@ -41,7 +41,16 @@
       out[i] = new QLoggingCategory(lwlog::CategoryName(static_cast<Category>(i)), QtWarningMsg);
     return out;
   }();
-  return categories;
+  return *categories[static_cast<int>(category)];
+}
+
+// The lowest level that `c` has enabled: if the rules enable info but not debug, the result is
+// kInfo. Critical is not checked, so the core always formats errors.
+Level LowestEnabled(const QLoggingCategory& c) {
+  if (c.isDebugEnabled()) return Level::kDebug;
+  if (c.isInfoEnabled()) return Level::kInfo;
+  if (c.isWarningEnabled()) return Level::kWarning;
+  return Level::kError;
 }
 
 bool TraceAsked() {
@@ -54,25 +63,19 @@
 }  // namespace
 
 void RouteCoreLog() {
-  const auto& categories = CoreCategories();
   if (TraceAsked()) {
     // The board category is forced on here, before the thresholds are read below, so that the core
     // also formats the lines this enables.
-    categories[static_cast<int>(Category::kBoard)]->setEnabled(QtDebugMsg, true);
-    categories[static_cast<int>(Category::kBoard)]->setEnabled(QtInfoMsg, true);
+    QLoggingCategory& board = CoreCategory(Category::kBoard);
+    board.setEnabled(QtDebugMsg, true);
+    board.setEnabled(QtInfoMsg, true);
   }
   for (int i = 0; i < lwlog::kCategoryCount; ++i) {
-    const QLoggingCategory& c = *categories[i];
-    // Takes the lowest enabled level: if the rules enable info but not debug, the result is kInfo.
-    // Critical is not checked, so the core always formats errors.
-    const Level lowest = c.isDebugEnabled()     ? Level::kDebug
-                         : c.isInfoEnabled()    ? Level::kInfo
-                         : c.isWarningEnabled() ? Level::kWarning
-                                                : Level::kError;
-    lwlog::SetThreshold(static_cast<Category>(i), lowest);
+    const auto category = static_cast<Category>(i);
+    lwlog::SetThreshold(category, LowestEnabled(CoreCategory(category)));
   }
   lwlog::SetLogSink([](Category category, Level level, std::string_view line) {
-    const QLoggingCategory& c = *CoreCategories()[static_cast<int>(category)];
+    const QLoggingCategory& c = CoreCategory(category);
     // The length is passed explicitly because a string_view need not end in a NUL.
     const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
     switch (level) {
